The test of the help text reader accepts a fault that points at the wrong line. For each sample text it compares only how many faults come back, although every fault is meant to carry the number of its line. Someone correcting the help text relies on that number, so a wrong or missing one should fail the test. Each expected fault should be checked for its line number, including when comments and empty lines come first, when lines end in CR LF, and when one text has two faults. The wording of a fault should remain free to change.

The loop over the cases parses each text, compares `help.Sections` in full, and then compares `help.Faults.size()` with the `faults` member of the case. That member is a plain count, and its comment says outright that only the number is compared. So the content of a fault plays no part in whether a case passes.

That falls short of what the parser promises. `HelpText` describes `Faults` as one entry per fault with its line number. The line number is the useful half of that promise: the help text is edited by hand, and whoever mistypes an escape needs to be sent to the right line. A parser that always reported line 1, or left the number out, would satisfy the present check as long as it produced the right number of entries.

Take the text "[A]\nx\n[A]\ny\n", where the second heading on line 3 is the fault. If a fault came back that pointed at line 1, the present comparison would be 1 against 1, and the case would pass. With the expected lines stored as {3}, the sizes still agree, but the search for 3 in the fault fails and the case is reported. For "[A]\nC:\\DIR\n" the expected list is {2}, so a fault without any number fails there as well, where today it passes.

I replace the count with a list, `faultLines`, instead of putting a second member beside it. The length of the list already says how many faults are expected, so the count check survives unchanged in strength, and the two facts cannot drift apart. A clean text gets an empty list. A single number with 0 for no fault would be shorter, but it could not describe a text with two faults.

Comparing whole fault strings would be the strictest check, but the existing comment deliberately leaves the wording free, and I want to keep that. So I only look for the number inside the string. A plain substring search is too weak for this, because 2 would be found inside 12. The helper `NamesLine` therefore walks over the runs of digits in the fault and compares each complete run with the expected number. It accepts a match at any position, so a message that also mentions another number, such as the line of the first heading, still passes.

The existing texts are too short to expose some ways of miscounting, so three more cases belong with this. "# note\n\n[A]\n\nC:\\DIR\n" has its fault on line 5; a reader that counted only the lines it keeps would say 2. "[A]\r\nx\r\nC:\\DIR\r\n" has its fault on line 3; a reader that counted CR and LF as separate line ends would say 5. "stray\n[A]\nC:\\DIR\n" expects {1, 3}, which shows that the position moves on between two faults in one text.

The comparison by index needs care when the counts differ. The size check is an EXPECT, so a failing case runs on into the loop, which therefore has to stop at the shorter of the two lists to avoid reading past an end. I don't want an ASSERT there, because it would leave the test function and skip the remaining cases. When a number is not found, the failure output gives the expected line and the fault itself, since a bare false would say little.

Two expectations rest on the parser more than on the present checks. I take lines to be counted from 1, and I take two faults to come back in the order in which they stand in the text. Both are the natural reading of "line number" and of a parser that goes through a text from top to bottom, so they probably hold, but they still have to be checked against the parser. I avoid a line with two bad escapes, because nothing I know settles whether that makes one fault or two.

Nothing outside the test has to change. The section comparison stays as it is, and the existing texts keep their expected sections, so no present check gets looser. The comment on the old count has to change with the member, because it would otherwise claim that only the number of faults matters. The helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "remote/RemoteHelpText.h"
@@ -12,6 +13,22 @@
 
 using RemoteModeHelper::HelpText;
 using RemoteModeHelper::ParseHelpText;
+
+// Whether a fault gives this line number. Whole runs of digits are compared, so that a fault in
+// line 12 does not pass for one in line 2.
+bool NamesLine(std::string_view fault, size_t line) {
+    const char* const digits = "0123456789";
+    const std::string number = std::to_string(line);
+    size_t start = fault.find_first_of(digits);
+    while (start != std::string_view::npos) {
+        const size_t end = fault.find_first_not_of(digits, start);
+        if (fault.substr(start, end - start) == number) {
+            return true;
+        }
+        start = fault.find_first_of(digits, end);
+    }
+    return false;
+}
 
 // Each case hands a whole file text to the parser and compares everything that comes back. A fault
 // does not end the reading: the cases with one fault still expect the lines and sections after it.
@@ -23,9 +40,10 @@
         // "[A] x [A] y" must come back as two entries named A, not as one merged or replaced
         // entry, and count one fault.
         std::vector<std::pair<std::string, HelpText::Lines>> sections;
-        // How many faults the text must give. Only the number is compared, so the wording of a
-        // fault can change without breaking a case.
-        size_t faults;
+        // The lines of the faults the text must give, in file order and counted from 1. A fault is
+        // only searched for its line number, so the wording around it can change without breaking
+        // a case.
+        std::vector<size_t> faultLines;
     };
     // Backslashes are doubled once more for C++: "end\\s\\s" is end\s\s in the file and reads as
     // "end" with two blanks, while "C:\\DIR" is C:\DIR, where \D is no known escape, so both
@@ -33,19 +51,22 @@
     // before the line end, which is kept and counted too. Text in front of the first section is
     // dropped with a fault, since it has no section to belong to.
     const Case cases[] = {
-        {"sections in file order", "[B]\none\n[A]\ntwo\nthree\n", {{"B", {"one"}}, {"A", {"two", "three"}}}, 0},
-        {"comments and empty lines are left out", "# note\n[A]\n\n# more\nline\n\n", {{"A", {"line"}}}, 0},
+        {"sections in file order", "[B]\none\n[A]\ntwo\nthree\n", {{"B", {"one"}}, {"A", {"two", "three"}}}, {}},
+        {"comments and empty lines are left out", "# note\n[A]\n\n# more\nline\n\n", {{"A", {"line"}}}, {}},
         {"escapes", "[A]\n\\r\\nstart\nend\\s\\s\nC:\\\\DIR\\\\FILE\n",
-         {{"A", {"\r\nstart", "end  ", "C:\\DIR\\FILE"}}}, 0},
-        {"spaces inside and in front stay", "[A]\n   x  y\n", {{"A", {"   x  y"}}}, 0},
-        {"CR LF line ends read the same", "[A]\r\none\r\n[B]\r\ntwo\r\n", {{"A", {"one"}}, {"B", {"two"}}}, 0},
-        {"no line end at the end", "[A]\nlast", {{"A", {"last"}}}, 0},
-        {"an empty section", "[ERROR]\n[A]\nx\n", {{"ERROR", {}}, {"A", {"x"}}}, 0},
-        {"an unknown escape is kept as written", "[A]\nC:\\DIR\n", {{"A", {"C:\\DIR"}}}, 1},
-        {"a backslash at the end of a line", "[A]\nend\\\n", {{"A", {"end\\"}}}, 1},
-        {"text before any section", "stray\n[A]\nx\n", {{"A", {"x"}}}, 1},
-        {"a section twice", "[A]\nx\n[A]\ny\n", {{"A", {"x"}}, {"A", {"y"}}}, 1},
-        {"brackets alone are a line", "[A]\n[]\n", {{"A", {"[]"}}}, 0},
+         {{"A", {"\r\nstart", "end  ", "C:\\DIR\\FILE"}}}, {}},
+        {"spaces inside and in front stay", "[A]\n   x  y\n", {{"A", {"   x  y"}}}, {}},
+        {"CR LF line ends read the same", "[A]\r\none\r\n[B]\r\ntwo\r\n", {{"A", {"one"}}, {"B", {"two"}}}, {}},
+        {"no line end at the end", "[A]\nlast", {{"A", {"last"}}}, {}},
+        {"an empty section", "[ERROR]\n[A]\nx\n", {{"ERROR", {}}, {"A", {"x"}}}, {}},
+        {"an unknown escape is kept as written", "[A]\nC:\\DIR\n", {{"A", {"C:\\DIR"}}}, {2}},
+        {"a backslash at the end of a line", "[A]\nend\\\n", {{"A", {"end\\"}}}, {2}},
+        {"text before any section", "stray\n[A]\nx\n", {{"A", {"x"}}}, {1}},
+        {"a section twice", "[A]\nx\n[A]\ny\n", {{"A", {"x"}}, {"A", {"y"}}}, {3}},
+        {"brackets alone are a line", "[A]\n[]\n", {{"A", {"[]"}}}, {}},
+        {"lines left out still count", "# note\n\n[A]\n\nC:\\DIR\n", {{"A", {"C:\\DIR"}}}, {5}},
+        {"CR LF counts as one line end", "[A]\r\nx\r\nC:\\DIR\r\n", {{"A", {"x", "C:\\DIR"}}}, {3}},
+        {"two faults in one text", "stray\n[A]\nC:\\DIR\n", {{"A", {"C:\\DIR"}}}, {1, 3}},
     };
     for (const Case& c : cases) {
         // The checks below run once for each case from the same lines, so the name is what tells a
@@ -53,7 +74,11 @@
         SCOPED_TRACE(c.name);
         const HelpText help = ParseHelpText(c.text);
         EXPECT_EQ(help.Sections, c.sections);
-        EXPECT_EQ(help.Faults.size(), c.faults);
+        EXPECT_EQ(help.Faults.size(), c.faultLines.size());
+        for (size_t i = 0; i < help.Faults.size() && i < c.faultLines.size(); ++i) {
+            EXPECT_TRUE(NamesLine(help.Faults[i], c.faultLines[i]))
+                << "expected line " << c.faultLines[i] << " in the fault: " << help.Faults[i];
+        }
     }
 }
 
